The two pointer moves in the window test spell out the same long xdotool call, so the coordinates that differ are hard to spot. State each move briefly by its target position, and keep a failed move ending the test at once.

The window test moves the pointer twice, first to a fifth of the window and then to its centre. Both moves build the same argument list by hand: "mousemove", "--window", the window id and two std::to_string conversions, wrapped in an ASSERT_EQ on exitCode. Each call takes five lines, yet only the divisors 5 and 2 differ. A reader has to compare the two calls to see that, and a change to the xdotool arguments has to be made twice.

I move the argument list into a small function, movePointer, next to the key helper, and pass it the Xdotool, the window id and integer x and y. It returns the RunResult rather than asserting on it. The key helper above it asserts inside its own body, and copying that pattern would be shorter at the call. However, a fatal assertion in a void helper returns only from the helper, so the test would carry on to the 20 s wait after a failed move. With ASSERT_EQ kept in the test body, a non-zero exit code still ends the test there. A lambda inside the test would also do, but a free function sits better beside the existing helper.

For a 960 by 720 window, the present lines send mousemove with "192" and "144" for the first move, and "480" and "360" for the second. Under the new lines, width / 5 and height / 5 give the integers 192 and 144, and movePointer converts them to the same strings; the centre again becomes "480" and "360". The integer division still happens at the call, so rounding for other sizes does not change either.

The default timeout of Xdotool::run, 30 seconds, applies as before because neither version passes one. The order of moves and waits stays, as do the expected aim points (62, 38) and (155, 96). No new case is needed: those two waits exercise both calls, and the assertions on exitCode keep checking that xdotool accepted them.

@@ -84,6 +84,12 @@
     ASSERT_EQ(xdotool.run({"keydown", key}).exitCode, 0) << key;
     std::this_thread::sleep_for(600ms);
     ASSERT_EQ(xdotool.run({"keyup", key}).exitCode, 0) << key;
+}
+
+// Moves the pointer to (x, y) inside the window. The caller asserts on the result, so that a
+// failed move ends the test itself.
+RunResult movePointer(const Xdotool& xdotool, const std::string& window, int x, int y) {
+    return xdotool.run({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
 }
 
 TEST(SdlWindow, RealKeysPointerScreenshotAndEscapeUnderXvfb) {
@@ -128,20 +134,12 @@
 
     // A fifth into the 4:3 area is picture pixel (64, 40): rifle targets 1240 and 1240, so the
     // aim point settles at (62, 38).
-    ASSERT_EQ(xdotool
-                  .run({"mousemove", "--window", window, std::to_string(width / 5),
-                        std::to_string(height / 5)})
-                  .exitCode,
-              0);
+    ASSERT_EQ(movePointer(xdotool, window, width / 5, height / 5).exitCode, 0);
     waitUntil(
         [&] { return firstFrameAimedAt(traceFrames(completeTraceRows(dir)), 62, 38).has_value(); },
         20s);
     // The centre is picture pixel (160, 100): targets 3100 and 3100, aim point (155, 96).
-    ASSERT_EQ(xdotool
-                  .run({"mousemove", "--window", window, std::to_string(width / 2),
-                        std::to_string(height / 2)})
-                  .exitCode,
-              0);
+    ASSERT_EQ(movePointer(xdotool, window, width / 2, height / 2).exitCode, 0);
     waitUntil(
         [&] {
             const auto frames = traceFrames(completeTraceRows(dir));
